When a parameter file spells a value word with capital letters, such as `True`, `FALSE` or `File("a.shm")`, the load fails with the general message that lists the forms a value can take. That list already contains true, false and file, so a person who typed `True` sees nothing wrong with it. For these three words, the syntax error should say which word was meant and that it has to be in lower case. Such files must still be rejected, and other words that are no value should keep today's message.

A word that is no value and no number out of range ends at one call to `scanner.Expected`, which combines `kValueForms` with the character in front of the word. The text is the same for a stray word and for a word that is right except for its capitals. `kValueForms` reads `a value (a number, true, false, "..." or file("..."))`, so someone who typed `True` is told that true is welcome, and has to notice the case difference unaided.

Take the line `active = True`. Today the expected part of the error is `a value (a number, true, false, "..." or file("...")) after "="`, and the scanner adds what it found. With the change the expected part becomes `true in lower case after "="`. For `shape = 1, FILE("a.shm")` the character in front is the comma, so the expected part changes from the same long list followed by `after ","` to `file in lower case after ","`. Both name the mistake and its remedy in a few words.

The obvious alternative is to accept the capitals. I decide against it, because it widens the text format: a file with `True` would load here and fail in any other reader that follows the format description. The strict rule is harmless as long as the message explains it. So the result of a load stays a failure, and only the description that comes with it improves.

The check belongs at the very end, after the word has failed to be read as a value and after the test on `read.range`. At that point nothing valid can be affected, because a word that has a value has already returned. That order also means I need not know how `KvfReadWord` treats case. I expect it to take true and false in lower case only, as the format list suggests, but if it accepted some other spelling, the hint would simply not be reached for it. The lower-case `file` is probably also handled before this point, by its own exact comparison that leads to `ReadFileName`.

For the comparison I want a fixed table of the three words and a test that lowers only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is useful for ASCII keywords. `std::equal` with both end iterators also compares the lengths, so `Tru` and `Truee` do not match, and neither does the empty word that arises when punctuation stands where a value should be. These cases get an empty result from the lookup and keep the present message to the letter.

`KvfReadWord` also reads inf and nan. I leave them out of the table, since the existing message does not offer them as forms and the difficulty I am solving is a message that appears to permit what was typed. The table therefore holds exactly the words that `kValueForms` spells out, and I place it directly below that constant so that the two are kept in step.

Building the message takes two variants with a common ending, so I move it into a private member, `NoValue`, which returns false like the other functions of the class that fail. The ending with the quoted character in front is made once and used by both variants. The place of the error does not move: the scanner's `Word` only looks at the word, and `Skip` is not called on this path, so line and column still point at the first letter. Nothing changes for callers in `files.cpp`, which receive the same optional `KvfSyntaxError`.

A test should load `True`, `FALSE` and `File("a.shm")` behind an equals sign, and one of them behind a comma, and check the word named, the character quoted and the column. It should also pin down that `Truee` and an ordinary unquoted word still give the full list of forms, and that lower-case true, false and `file("a.shm")` load as before. Any existing test that compares the whole message for a capitalised true, false or file would need a look, though I think one is unlikely.

@@ -8,6 +8,8 @@
  */
 #include "kvf/text_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 constexpr std::string_view kValueForms =
     "a value (a number, true, false, \"...\" or file(\"...\"))";
+
+/// The words among these forms. The format takes them in lower case alone.
+constexpr std::array<std::string_view, 3> kValueWords = {"true", "false", "file"};
+
+/// An ASCII letter in lower case, any other byte as it is; the locale plays no part.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The value word that `word` spells when the case of its letters is ignored; empty when there is
+/// none.
+std::string_view FindValueWord(std::string_view word) {
+    for (const std::string_view candidate : kValueWords) {
+        const bool same =
+            std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(),
+                       [](char written, char meant) { return LowerCase(written) == meant; });
+        if (same)
+            return candidate;
+    }
+    return {};
+}
 
 /// One pass over the text that builds the tree. Functions return false after an error.
 class Reader {
@@ -50,6 +73,7 @@
     bool ReadKeyword(std::string_view name);
     bool ReadValue(char behind);
     bool ReadWord(std::string_view word, char behind);
+    bool NoValue(std::string_view word, char behind);
     bool ReadFileName();
 
     KvfScanner scanner;
@@ -171,7 +195,18 @@
     // A nonempty range means the word had a number's form but its value did not fit.
     if (!read.range.empty())
         return scanner.Expected(std::string(read.range));
-    return scanner.Expected(std::string(kValueForms) + " after \"" + behind + "\"");
+    return NoValue(word, behind);
+}
+
+/// Records the error of a word that is no value. Returns false.
+bool Reader::NoValue(std::string_view word, char behind) {
+    const std::string place = std::string(" after \"") + behind + "\"";
+    // The list of forms would not help here: it names the very word that was written, and the
+    // difference in case is easily overlooked.
+    const std::string_view meant = FindValueWord(word);
+    if (!meant.empty())
+        return scanner.Expected(std::string(meant) + " in lower case" + place);
+    return scanner.Expected(std::string(kValueForms) + place);
 }
 
 bool Reader::ReadFileName() {
